VideoMediaContainer loads its video only when the view appears. If the view stays on screen and is given a configuration with another URL, the old video keeps playing while the accessibility label already describes the new one. A change of the loop setting is ignored in the same way.

A change of URL or loop setting on screen should replace the running video, start the new one from its beginning, and respect the current pause flag. A configuration that differs only in its label or its play/pause control setting must not interrupt playback. Under a unit test host, such a change must still load nothing.

The loading code is the `setUp` closure, and its only trigger is `onAppear`. It captures a copy of `configuration`, builds a `PlayerItem` from the URL, empties the queue and fills it again. A later evaluation of `body` builds a new `setUp` with the new configuration, but a view that is already on screen does not appear a second time, so that closure never runs. The one reaction to a changed value in this chain is the `onChange<bool>` on the pause flag, and it does not look at the configuration.

The result is a mismatch between what is seen and what is read aloud. `accessibilityLabel(configuration.accessibilityLabel)` is evaluated each time, so the label follows the new configuration at once, while `queuePlayer` lives in view state and keeps its old item. The media card probably keeps the identity of this view when only its video differs, so a screen that swaps one clip for another can reach this state.

I turn `setUp` into a `load` closure that takes the configuration as a parameter, and call it from two places: on appearance with the captured configuration, and from a new change handler with the updated one. Passing the configuration in makes it plain which video is meant in each call. Keeping one closure also means that muting, the stalling setting, the pause flag and the check for a test host apply equally to both paths. Under a test host, a change of URL therefore returns before anything is created.

Giving the view a new identity per URL with `id` would also force a reload, but it would throw away the player state and make a new platform view for each video. The platform view is handed its player once, so keeping the same player and refilling its queue fits the design better. Two separate `onChange` handlers, one for the URL and one for `loop`, would load twice when both change together. One handler on the whole configuration loads once.

`VideoConfiguration` compares all four of its fields, so reacting to every difference would be too eager. A corrected label or a different `showPlayPause` would restart the video for no reason. The handler therefore asks `loadsSameVideo`, which compares only `url` and `loop`, and it loads only when that is false. A change of `loop` alone does restart the video from its beginning. I accept that, because looping decides how the item enters the queue: through a `PlayerLooper` or by a plain `insert`.

The order of release matters more now. Today the queue is emptied while a looper may still be held in `looperState`, and that looper is replaced only afterwards. With a reload on screen, a live looper is the normal case and not a leftover. I set `looperState` to `nullptr` before `removeAllItems`, so the old looper has let go before the new item is queued. The non-looping branch then no longer needs to clear it and only inserts the item.

Take a view showing `intro.mp4` with `loop` true and the pause flag false, which then receives `outro.mp4` with `loop` false. Under the present lines the queue still holds the looping copy of `intro.mp4`, and it goes on repeating under the label for `outro.mp4`. Under the new lines the handler sees different URLs, the looper is dropped, the queue is emptied, `outro.mp4` is inserted and `play` is called. If instead only the label changes from "Intro" to "Introduction", `loadsSameVideo` returns true and the player is left alone.

The pause flag can change in the same evaluation as the video. `load` reads the flag through the binding, and the flag's own handler receives the new value, so both should ask the player for the same thing and their order does not matter. A video that arrives while the flag is true is loaded and left paused, exactly as on an appearance with the flag set. Writing `looperState` from the handler causes another evaluation, but the configuration is then equal to the previous one, so it cannot set off a second load.

A test should keep one view mounted outside the test-host condition and check `currentItem()->url()` after the URL changes, with exactly one item queued. It should also toggle `loop`, change the URL while paused and expect a `rate()` of 0, and change only the label and expect the very same item object. Under the test-host condition, a changed URL should leave `items()` empty when the passed player was empty.

@@ -1,8 +1,8 @@
 /*
  * Ties a queue player to the life of a view. Player and looper live in view state; appearing fills
- * the player and applies the pause flag, later changes of the flag start or stop it, and
- * disappearing empties it. The platform view only displays that player and is handed it once, when
- * it is made.
+ * the player and applies the pause flag, later changes of the flag start or stop it, a change of
+ * the video refills it, and disappearing empties it. The platform view only displays that player
+ * and is handed it once, when it is made, so another video goes into the same player.
  */
 #include "Core/ui/components/video_media_container.h"
 
@@ -12,6 +12,17 @@
 namespace core {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Whether two configurations fill the player in the same way. The label and the play/pause control
+// do not concern the player, so they may differ.
+bool loadsSameVideo(const MediaContainer::VideoConfiguration& a,
+                    const MediaContainer::VideoConfiguration& b) {
+  return a.url == b.url && a.loop == b.loop;
+}
+
+}  // namespace
 
 std::shared_ptr<PlayerLayerView> VideoPlayerView::makeView(
     ui::PlatformViewContext<VideoPlayerView>& /*context*/) const {
@@ -29,24 +40,27 @@
   const auto looperState = ui::useState(looper);
   const auto queuePlayer = playerState.get();
 
-  auto setUp = [queuePlayer, looperState, configuration = configuration, isPaused = isPaused] {
+  // Runs when the view appears, and again when it is given another video while on screen.
+  auto load = [queuePlayer, looperState,
+               isPaused = isPaused](const MediaContainer::VideoConfiguration& video) {
     if (isRunningWithTestConfiguration()) return;
-    auto item = platform::PlayerItem::make(configuration.url.absoluteString());
-    // Clears what the passed player or an earlier appearance may have left, so the new item does
-    // not queue up behind old ones.
+    auto item = platform::PlayerItem::make(video.url.absoluteString());
+    // An old looper lets go of the player before the new item is queued.
+    looperState.set(nullptr);
+    // Clears what the passed player, an earlier appearance or the previous video may have left, so
+    // the new item does not queue up behind old ones.
     queuePlayer->removeAllItems();
-    if (configuration.loop) {
+    if (video.loop) {
       // The looper is given the item, so it is not inserted by hand as in the other branch.
       // Storing the looper in state keeps it alive after this closure returns.
       looperState.set(std::make_shared<platform::PlayerLooper>(queuePlayer, item));
     } else {
-      looperState.set(nullptr);
       queuePlayer->insert(item, nullptr);
     }
     queuePlayer->setMuted(true);
     queuePlayer->setAutomaticallyWaitsToMinimizeStalling(false);
-    // The flag is read through the binding when the view appears, since the change handler below
-    // covers only later changes.
+    // The flag is read through the binding when a video is loaded, since the flag's change handler
+    // below covers only later changes.
     if (isPaused.get()) {
       queuePlayer->pause();
     } else {
@@ -65,8 +79,14 @@
       .allowsHitTesting(false)
       .accessibilityElement(ui::AccessibilityChildBehavior::ignore)
       .accessibilityLabel(configuration.accessibilityLabel)
-      .onAppear(std::move(setUp))
+      .onAppear([load, configuration = configuration] { load(configuration); })
       .onDisappear(std::move(tearDown))
+      // A new label alone must not restart the video, so not every difference loads again.
+      .onChange<MediaContainer::VideoConfiguration>(
+          configuration, [load](const MediaContainer::VideoConfiguration& old,
+                                const MediaContainer::VideoConfiguration& updated) {
+            if (!loadsSameVideo(old, updated)) load(updated);
+          })
       .onChange<bool>(isPaused.get(), [queuePlayer](const bool& /*old*/, const bool& paused) {
         if (paused) {
           queuePlayer->pause();
